`patchtool serve` is barely tested on its own. The one test that requests a file directly gets a five-byte text. A whole release is fetched from the server only through the launcher, so a serving fault surfaces as a failed launcher run. We want a plain HTTP client to get a release byte for byte: over one session with missing names in between, and from several clients at once, with one log line per request. The port-in-use test should also show that the first server still delivers files. The server tests should share one way of starting the server.

The server is started by hand in three tests, and each does it a little differently. The launcher test asserts `started()`, waits for "(Ctrl+C stops)", takes the port from the banner and asserts that the port is not empty. The logging test only waits for the banner and joins whatever `PortFromBanner` returns into its base address. The port-in-use test checks the port but not `started()`. More server tests would mean more copies of this sequence, so it needs a single home first.

The larger gap is in what is fetched. The logging test serves a file holding "hello", which is five bytes. The release made by `WriteRelease` has far more awkward members: "Game Data/Map 01+extra.dat" with 70000 bytes, "Game Data/deep/er/empty.bin" with none, and "Textures/a+b c.png" with both a plus sign and a blank. Those files go through the server only when the launcher runs with /patchnow. If one of them came out wrong there, the first sign would be the launcher's exit code or its report, and someone would then have to work out which side failed.

The port-in-use test has a smaller weakness of the same kind. Its closing comment says the failed attempt must leave the first server working, but the only check under it is that `Stop()` returns 0. A server that had stopped answering requests but still ended cleanly on the signal would pass. The served folder is also empty, so there is nothing to request.

I put the start sequence into a small class, `PatchtoolServer`, derived from `BackgroundProcess`. Derivation suits this better than a wrapper because the tests go on calling `output()`, `WaitForOutput()` and `Stop()` on the same object, and those lines can stay as they are. The class is never deleted through a base pointer, so the non-virtual destructor of the base does no harm. The constructor always passes port 0 and accepts extra options, which is how two of the three existing tests keep `--quiet` and the logging test goes without it.

`WaitUntilReady()` returns a gtest `AssertionResult` and not a plain bool. A caller then writes a single `ASSERT_TRUE` and still gets the server's output in the failure message. It covers the three conditions that were checked separately: a process that did not start, a banner that did not come and a banner without a port all leave `port_` empty and give a failure. For the logging test this is stricter than before, since it used to carry on with an address that had no port.

File addresses should come from `platform::BuildFileUrl`, the client's own function for patch file addresses. It turns backslashes into slashes and percent-encodes everything except letters, digits and a few marks, so "Game Data\Map 01+extra.dat" is requested as "Game%20Data/Map%2001%2Bextra.dat". The logging test deliberately sends a bare plus sign, so its hand-written paths must remain. With both tests in place, the encoded and the literal plus sign are each covered.

The first new test behaves like a client that knows only the address. It gets manifest.txt over HTTP, compares it with the file on disk, parses the received text and then requests each listed file on the same `InternetSession`. For `empty.bin` the body must be empty and the request must still succeed; for the map file the body must have 70000 bytes and match the disk. At present no test makes either request without the launcher.

Between those requests I ask for the same path with ".none" appended, which the release does not contain. `OpenUrlChecked` then gives a null handle and an error that says the address returned HTTP 404. The logging test already expects status 404 for a name that does not exist, so this demands nothing new of the server. The useful part is what follows: the next good request runs on the session that has just seen an error answer, and leftovers of that answer must not end up in its body. Whether the connection itself is kept open is up to the server and the client, so I assert nothing about it.

The second new test uses four clients at once. The server answers on several threads, as the existing comment about log lines arriving in either order says, so parallel requests are the normal load and deserve a direct check. Each client takes every fourth path, starting at its own index. Over the 44 files each path is therefore requested exactly once, and each expected log line is unique. Had all four clients fetched all the files, waiting for a line could not tell one copy from four.

I open the four sessions on the main thread and use each on one worker thread only, which fits the rule that a session is used by one thread at a time. It also allows a fatal assertion if a session cannot be opened, before any thread exists that would have to be joined. The workers only store a `FetchResult` in their own slots of a vector that is sized beforehand, so they need no lock, and the gtest checks run after the joins.

The log expectation follows the format that the logging test uses: method, decoded path, status and size. For the map file the line ends in "GET /Game Data/Map 01+extra.dat 200 70000". I wait for each line before stopping the server, because a line is written only after its answer has gone out and may come slightly late. After `Stop()` I count the occurrences of "GET /" and expect 44. That catches a request logged twice, which waiting for the lines alone would miss. I do not check what stands before the method, since no present check settles that.

The number 44 now matters in three tests, so it becomes `kReleaseFileCount` next to `WriteRelease`, and the arithmetic that stood in a comment inside the function moves there with it. The list of release files without manifest.txt is needed twice as well, so the loop in the launcher test becomes `ReleaseFiles`. The result for that test is the same sorted list as before, because the helper starts from `ListTreeFiles` and drops just that one name.

Whole bodies are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. A mismatch in the map file would otherwise print two strings of 70000 characters and bury the path given by `SCOPED_TRACE`. In the first new test the size is compared on its own as well, so a truncated file still shows a useful number.

For the port-in-use test I write a small file before starting the first server and fetch it after the second process has failed. Under the present lines, a first server that no longer answers but still exits with 0 passes; with the fetch in place it fails there. The checks on the second process, exit code 1 and "cannot listen", stay untouched, and so does the final `Stop()`. All of the new expectations should hold with the tool as it is, because they extend behaviour that the launcher run and the log checks already depend on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "patch/manifest.h"
@@ -23,9 +27,11 @@
 using miren::testing::ScopedTempDir;
 using miren::testing::WriteTestFile;
 
+// The number of files WriteRelease makes: four named ones and the 40 from its loop.
+constexpr size_t kReleaseFileCount = 44;
+
 // A small release with the names that trip up servers and parsers.
 void WriteRelease(const std::string& root) {
-  // Four named files and the 40 from the loop make 44, the number the manifest test expects.
   WriteTestFile(root, "GameClient.exe", "#!/bin/sh\necho game\n");
   WriteTestFile(root, "Game Data/Map 01+extra.dat", std::string(70000, 'm'));
   WriteTestFile(root, "Game Data/deep/er/empty.bin", "");
@@ -46,6 +52,60 @@
   size_t end = start + prefix.size();
   while (end < banner.size() && banner[end] >= '0' && banner[end] <= '9') ++end;
   return banner.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+// The files of a release folder as sorted '\' paths. The manifest lies in the same folder but is
+// not one of the files it lists, so it is left out.
+std::vector<std::string> ReleaseFiles(const std::string& root) {
+  std::vector<std::string> paths = miren::testing::ListTreeFiles(root);
+  paths.erase(std::remove(paths.begin(), paths.end(), "manifest.txt"), paths.end());
+  return paths;
+}
+
+// "patchtool serve" on a folder, at a free port (--port 0).
+class PatchtoolServer : public miren::testing::BackgroundProcess {
+ public:
+  explicit PatchtoolServer(const std::string& folder, const std::vector<std::string>& options = {})
+      : BackgroundProcess(Command(folder, options)) {}
+
+  // Waits for the banner and takes the port from it. The port and the URLs are known only after
+  // this has succeeded.
+  ::testing::AssertionResult WaitUntilReady() {
+    if (started() && WaitForOutput("(Ctrl+C stops)")) port_ = PortFromBanner(output());
+    if (!port_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no server address in the output: " << output();
+  }
+
+  const std::string& port() const { return port_; }
+  // Without a slash at the end.
+  std::string baseUrl() const { return "http://127.0.0.1:" + port_; }
+  // The URL the launcher's client would use for a '\' path of the folder.
+  std::string Url(const std::string& path) const { return platform::BuildFileUrl(baseUrl(), path); }
+
+ private:
+  static std::vector<std::string> Command(const std::string& folder,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {MIREN_PATCHTOOL_PATH, "serve", folder, "--port", "0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  std::string port_;
+};
+
+struct FetchResult {
+  bool ok = false;
+  std::string body;
+  std::string error;
+};
+
+// Gets `url` on a session that may have carried other requests before.
+FetchResult Fetch(platform::InternetSession& internet, const std::string& url) {
+  FetchResult result;
+  const platform::RequestHandle request = platform::OpenUrlChecked(internet, url, &result.error);
+  result.ok = request != nullptr &&
+              platform::ReadBodyToString(*request, url, &result.body, &result.error);
+  return result;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -96,7 +156,7 @@
   EXPECT_EQ(listed, expected);
   // A path listed twice would collapse into one map entry, so the number of entries is checked on
   // the list itself.
-  EXPECT_EQ(manifest.files.size(), 44u);
+  EXPECT_EQ(manifest.files.size(), kReleaseFileCount);
 
   const auto check =
       RunProcess({MIREN_PATCHTOOL_PATH, "check-manifest", release.Native("manifest.txt")});
@@ -112,18 +172,14 @@
       RunProcess({MIREN_PATCHTOOL_PATH, "manifest", release.path(), "--version", "12"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
-  miren::testing::BackgroundProcess server(
-      {MIREN_PATCHTOOL_PATH, "serve", release.path(), "--port", "0", "--quiet"});
-  ASSERT_TRUE(server.started());
-  ASSERT_TRUE(server.WaitForOutput("(Ctrl+C stops)")) << server.output();
+  PatchtoolServer server(release.path(), {"--quiet"});
   // The port is known only once the server has printed it, so the launcher's settings have to be
   // written after this.
-  const std::string port = PortFromBanner(server.output());
-  ASSERT_FALSE(port.empty()) << server.output();
+  ASSERT_TRUE(server.WaitUntilReady());
 
   const std::string launcher = miren::testing::InstallLauncher(MIREN_LAUNCHER_PATH, game.path());
   WriteTestFile(game.path(), "launcher\\launcher.ini",
-                "[Patch]\r\nUrl = http://127.0.0.1:" + port + "/\r\n");
+                "[Patch]\r\nUrl = " + server.baseUrl() + "/\r\n");
   const auto run = RunProcess({launcher, "/patchnow"}, "/", 120);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string report = ReadTestFile(game.Native("launcher/patchnow.txt"));
@@ -135,12 +191,7 @@
     // come from the release.
     if (path.rfind("launcher\\", 0) != 0 && path != "Launcher") installed.push_back(path);
   }
-  std::vector<std::string> published;
-  for (const std::string& path : miren::testing::ListTreeFiles(release.path())) {
-    // The manifest is served with the release but is not one of the files it lists, so it is not
-    // expected in the game folder.
-    if (path != "manifest.txt") published.push_back(path);
-  }
+  const std::vector<std::string> published = ReleaseFiles(release.path());
   // Must hold before the contents are compared: the loop then reads only files that exist on both
   // sides.
   ASSERT_EQ(installed, published);
@@ -151,6 +202,39 @@
   // way and was not killed.
   EXPECT_EQ(server.Stop(), 0) << server.output();
   EXPECT_NE(server.output().find("stopped"), std::string::npos) << server.output();
+}
+
+TEST(PatchToolTest, ServeGivesOneSessionEveryListedFileWithMissingNamesInBetween) {
+  ScopedTempDir release;
+  WriteRelease(release.path());
+  const auto made =
+      RunProcess({MIREN_PATCHTOOL_PATH, "manifest", release.path(), "--version", "3"});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  PatchtoolServer server(release.path(), {"--quiet"});
+  ASSERT_TRUE(server.WaitUntilReady());
+
+  const platform::InternetHandle internet = platform::OpenInternetHandle();
+  ASSERT_TRUE(internet != nullptr);
+  const FetchResult text = Fetch(*internet, server.Url("manifest.txt"));
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.body, ReadTestFile(release.Native("manifest.txt")));
+  PatchManifest manifest;
+  ASSERT_TRUE(ParseManifest(text.body, &manifest));
+  ASSERT_EQ(manifest.files.size(), kReleaseFileCount);
+  for (const ManifestFile& file : manifest.files) {
+    SCOPED_TRACE(file.path);
+    // An error answer first: nothing of it may turn up in the file that follows on the session.
+    const FetchResult missing = Fetch(*internet, server.Url(file.path + ".none"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(" returned HTTP 404"), std::string::npos) << missing.error;
+
+    const FetchResult got = Fetch(*internet, server.Url(file.path));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body.size(), file.size);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(got.body == ReadTestFile(release.Native(file.path))) << "the contents differ";
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.output();
 }
 
 TEST(PatchToolTest, VersionOneFilesAreStandardAes128Ecb) {
@@ -251,10 +335,9 @@
   ScopedTempDir dir;
   WriteTestFile(dir.path(), "Data/a+b c.txt", "hello");
   // Started without --quiet, since the request log is what this test reads.
-  miren::testing::BackgroundProcess server(
-      {MIREN_PATCHTOOL_PATH, "serve", dir.path(), "--port", "0"});
-  ASSERT_TRUE(server.WaitForOutput("(Ctrl+C stops)")) << server.output();
-  const std::string base = "http://127.0.0.1:" + PortFromBanner(server.output());
+  PatchtoolServer server(dir.path());
+  ASSERT_TRUE(server.WaitUntilReady());
+  const std::string base = server.baseUrl();
   std::string body;
   std::string error;
   // The plus sign is sent as it is and has to stay a plus sign in the path; only %20 stands for
@@ -275,19 +358,71 @@
   EXPECT_EQ(server.Stop(), 0) << server.output();
 }
 
+TEST(PatchToolTest, ServeAnswersParallelClientsAndLogsEachRequestOnce) {
+  ScopedTempDir release;
+  WriteRelease(release.path());
+  PatchtoolServer server(release.path());
+  ASSERT_TRUE(server.WaitUntilReady());
+  const std::vector<std::string> paths = ReleaseFiles(release.path());
+  ASSERT_EQ(paths.size(), kReleaseFileCount);
+
+  constexpr size_t kClients = 4;
+  std::vector<platform::InternetHandle> sessions;
+  for (size_t i = 0; i < kClients; ++i) {
+    sessions.push_back(platform::OpenInternetHandle());
+    ASSERT_TRUE(sessions.back() != nullptr);
+  }
+  // Each client takes every fourth file, so each path is requested once and its log line is
+  // unique. The clients write to different elements and need no lock.
+  std::vector<FetchResult> results(paths.size());
+  std::vector<std::thread> clients;
+  for (size_t client = 0; client < kClients; ++client) {
+    clients.emplace_back([&, client] {
+      for (size_t i = client; i < paths.size(); i += kClients) {
+        results[i] = Fetch(*sessions[client], server.Url(paths[i]));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string file = release.Native(paths[i]);
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_TRUE(results[i].body == ReadTestFile(file)) << "the contents differ";
+    std::string logged = paths[i];
+    std::replace(logged.begin(), logged.end(), '\\', '/');
+    // Waited for before the server is stopped, as a line may come a little after its answer.
+    ASSERT_TRUE(server.WaitForOutput("GET /" + logged + " 200 " +
+                                     std::to_string(FileSize(file)) + "\n"))
+        << server.output();
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.output();
+  // All expected lines are there, so a higher count means a request that was logged twice.
+  size_t requests = 0;
+  for (size_t at = server.output().find("GET /"); at != std::string::npos;
+       at = server.output().find("GET /", at + 1)) {
+    ++requests;
+  }
+  EXPECT_EQ(requests, paths.size()) << server.output();
+}
+
 TEST(PatchToolTest, ServeRefusesAPortThatIsTaken) {
   ScopedTempDir dir;
-  miren::testing::BackgroundProcess first(
-      {MIREN_PATCHTOOL_PATH, "serve", dir.path(), "--port", "0", "--quiet"});
-  ASSERT_TRUE(first.WaitForOutput("(Ctrl+C stops)")) << first.output();
-  const std::string port = PortFromBanner(first.output());
-  ASSERT_FALSE(port.empty()) << first.output();
+  WriteTestFile(dir.path(), "still.txt", "still here");
+  PatchtoolServer first(dir.path(), {"--quiet"});
+  ASSERT_TRUE(first.WaitUntilReady());
+  const std::string port = first.port();
   // The first server is still running and holds the port, so the second has to exit by itself with
   // an error.
   const auto second = RunProcess({MIREN_PATCHTOOL_PATH, "serve", dir.path(), "--port", port});
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
   // The failed attempt must leave the first server working and able to stop normally.
+  std::string body;
+  std::string error;
+  EXPECT_TRUE(platform::HttpGetToString(first.Url("still.txt"), &body, &error)) << error;
+  EXPECT_EQ(body, "still here");
   EXPECT_EQ(first.Stop(), 0);
 }
 
